The poll tests hold both simulated instruments at 12.5, so a poll that printed one instrument's reading under the other's address would still pass. Give the instruments different live values and check that each value stays with its address, in the order the addresses are given, with and without the fast pass. Also check that a value which changes during polling is followed for that instrument only. The fast-pass test should confirm that the plain run printed the right lines and that the fast pass really costs an accepting instrument fewer requests.

The fixture starts the line with `test::instrument(1, 12.5f, 1)` and `test::instrument(2, 12.5f, 1)`. Every identified line that carries a value therefore ends in the same `12.5 N.m`, whichever instrument it came from. The expected list in the first poll test shows this: the second pass wants `2 1 identified 12.5 N.m` and `2 2 identified 12.5 N.m`.

This hides a whole class of mistakes. If poll stored replies in the wrong slot, or printed the last reading it received for every address, the output would be identical to the correct one. For a tool that reads several torque instruments on one line, attributing a reading to the wrong instrument is about the worst error it can make, and these tests cannot notice it.

The smallest cure is to give instrument 2 a value of its own. I choose 17.5 because it is exact in binary floating point, has one decimal like 12.5 and prints at the same width. The only thing that changes in the expected text is therefore the digit that matters. Under the present fixture, a poll that swaps the two readings prints `2 1 identified 12.5 N.m` and passes. With the new fixture the same fault prints `2 1 identified 17.5 N.m`, and the comparison fails on that line.

Several tests now need the full output over a number of passes, so I want one place that states the rule: the first pass only identifies, later passes add the value, and an address with no instrument is absent. `expectedPasses` builds that list from the addresses and the pass count. For `{2, 7, 1}` and 3 passes it gives `1 2 identified`, `1 7 absent`, `1 1 identified`, then `2 2 identified 17.5 N.m` and so on. The first poll test keeps its literal strings, because a reader should be able to see the format written out, and because a helper should not be the only authority on what it checks.

The fast-pass test compares the fast run with the plain run, which is a relative check. The exit code is asserted for the fast run but not for the plain one, and nothing says that the plain output is right. If both runs went wrong in the same way, `EXPECT_EQ(fast.outLines(), plain.outLines())` would still hold. Comparing the plain output with `expectedPasses({1, 2}, 4)` anchors the chain, since the fast run and the refused run are both measured against it.

There is a second gap in that test. Equal output does not show that the fast pass did anything for an instrument that accepts it: if the tool silently fell back to separate requests, the printed lines would be the same. The simulated line keeps a log of every request an instrument took, and `countFor` gives the number for one address. I take the count for instrument 1 after the plain run, and after the fast run I require the increase to be smaller than that first count.

I compare the two counts instead of asserting an exact number or a particular register range. How many requests identification takes, and which registers the merged request spans, is the tool's business, and fixing it here would make the test break on harmless changes. The test's own comment speaks of four requests being replaced, so a smaller total over the same 4 passes is probably the most that can be asked without tying the test to the request sequence. Identification should cost both runs the same, so it does not disturb the comparison.

Order deserves its own case. The existing list `1,7,2` already suggests that addresses are printed as given, but it starts with 1 and ends with 2, so a poll that put the known instruments in ascending order among themselves would not be caught. The new case asks for `2,7,1` over 3 passes and runs once without and once with `--fast-pass`. With distinct values, the same comparison checks the order, the absent address in the middle and the pairing of value with address. A `SCOPED_TRACE` says which of the two runs failed.

A fixed value also cannot show whether poll reads the instrument afresh in each pass or repeats the first reading. For that I leave the tool running with `--passes 40`, wait for the second pass of instrument 2, and then call `setLiveValue(1, 22.5f)`. The tool must go on to print ` 1 identified 22.5 N.m`. I raise the value instead of lowering it, because an instrument that measures in a peak-holding mode could go on showing the larger torque for a while, and the test should not depend on the mode.

The exact pass in which the new value first appears depends on timing, so the test must not assume it. It counts the newlines before the first 22.5 line, which gives that line's index in the output. From there it replaces 12.5 by 22.5 in every second expected line, which are the lines of instrument 1. The whole output of 80 lines is then compared. If the change first shows in pass 5, index 8 is the first altered line and `5 2 identified 17.5 N.m` after it must be unchanged. A value that falls back to 12.5 later, or leaks into instrument 2, breaks the equality.

That case relies on the 40 passes lasting long enough for the change to arrive. The lost-line test makes the same assumption with the same number of passes: it waits for the second pass and then acts on the running tool. I keep to its figure and its pattern of `printed` followed by `finish(0)`, so the tool ends by itself and no signal can affect its exit code.

The lost-line test itself waits only for `\n2 1 identified`, which is a prefix and would match a line with no value or a wrong one. Waiting for the complete line `2 1 identified 12.5 N.m` makes sure that a proper reading has been printed before the line is pulled. Everything that test checks afterwards stays as it is.

The comments that say both instruments are live at 12.5 become false with the new fixture, so the description at the top and the one above `CliTest` have to change as well. The only new header is `QMap`, which holds the text shown for each instrument in the helper. What remains to be checked against the tool is that its fast pass does merge requests for an accepting instrument over these few passes; the refusal message already tested makes that very likely.

@@ -1,13 +1,15 @@
 /*
  * Runs vornex-cli's poll, record and ports commands against a simulated line with instruments 1
- * and 2, each live at 12.5. Poll prints one line per address per pass, as pass, address and state,
- * with the value once the instrument is identified. The tests check that format and how a lost
- * line is waited for. They also check how unopenable ports and repeated addresses are refused, and
- * that the fast pass prints what separate requests print.
+ * and 2, live at 12.5 and 17.5. Poll prints one line per address per pass, as pass, address and
+ * state, with the value once the instrument is identified. The tests check that format, that each
+ * value stays with its instrument and is followed when it changes, and how a lost line is waited
+ * for. They also check how unopenable ports and repeated addresses are refused, and that the fast
+ * pass prints what separate requests print, in fewer of them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 
 #include "CliRun.h"
 #include "LineFixture.h"
@@ -20,11 +22,29 @@
 using test::CliRun;
 using test::runCli;
 
-// Instruments 1 and 2 on a simulated line, each holding its live value at 12.5.
+// Instruments 1 and 2 on a simulated line, holding their live values at 12.5 and 17.5: they differ
+// so that a value printed for the wrong instrument shows.
 class CliTest : public test::LineFixture {
 protected:
     void SetUp() override {
-        startLine({test::instrument(1, 12.5f, 1), test::instrument(2, 12.5f, 1)});
+        startLine({test::instrument(1, 12.5f, 1), test::instrument(2, 17.5f, 1)});
+    }
+
+    // What poll prints in `passes` passes over `slaves`: the first pass only identifies, the later
+    // ones add the instrument's value, and an address without an instrument is absent.
+    static QStringList expectedPasses(const QList<int>& slaves, int passes) {
+        const QMap<int, QString> values = {{1, "12.5 N.m"}, {2, "17.5 N.m"}};
+        QStringList lines;
+        for (int pass = 1; pass <= passes; ++pass) {
+            for (const int slave : slaves) {
+                QString text = QString("%1 %2 ").arg(pass).arg(slave);
+                text += values.contains(slave) ? "identified" : "absent";
+                if (values.contains(slave) && pass > 1)
+                    text += " " + values.value(slave);
+                lines << text;
+            }
+        }
+        return lines;
     }
 
     const QString line_ = QString::fromStdString(linkPath);
@@ -37,14 +57,14 @@
     // instrument and reads absent in every pass.
     EXPECT_EQ(run.outLines(),
               QStringList({"1 1 identified", "1 7 absent", "1 2 identified",
-                           "2 1 identified 12.5 N.m", "2 7 absent", "2 2 identified 12.5 N.m"}));
+                           "2 1 identified 12.5 N.m", "2 7 absent", "2 2 identified 17.5 N.m"}));
 }
 
 // A line lost while polling is waited for: `line lost`, then `line back` once the pty is there
 // again, and the passes go on counting to the last one asked for.
 TEST_F(CliTest, PollWaitsForALostLineAndGoesOnCountingPasses) {
     test::CliProcess tool({"poll", "--port", line_, "--slaves", "1", "--passes", "40"});
-    ASSERT_TRUE(tool.printed("\n2 1 identified"));
+    ASSERT_TRUE(tool.printed("\n2 1 identified 12.5 N.m\n"));
     ASSERT_TRUE(test::unplugBetweenExchanges(*line, {1}));
     ASSERT_TRUE(tool.printed("line lost\n"));
     std::string error;
@@ -62,6 +82,23 @@
     ASSERT_EQ(passes.size(), 40);
     for (int pass = 1; pass <= 40; ++pass)
         EXPECT_EQ(passes[pass - 1].section(' ', 0, 1), QString::number(pass) + " 1");
+}
+
+// A value that changes while polling is printed from then on, for its own instrument only.
+TEST_F(CliTest, PollFollowsAChangedValueForItsInstrumentOnly) {
+    test::CliProcess tool({"poll", "--port", line_, "--slaves", "1,2", "--passes", "40"});
+    ASSERT_TRUE(tool.printed("\n2 2 identified 17.5 N.m\n"));
+    ASSERT_TRUE(line->setLiveValue(1, 22.5f));
+    const QString changed = " 1 identified 22.5 N.m";
+    ASSERT_TRUE(tool.printed(changed + "\n"));
+    const CliRun run = tool.finish(0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Which pass sees the change first is a matter of timing: the line ends before its first
+    // line give that line's index. Every second line from there on is instrument 1's.
+    QStringList expected = expectedPasses({1, 2}, 40);
+    for (qsizetype i = run.out.section(changed, 0, 0).count('\n'); i < expected.size(); i += 2)
+        expected[i].replace("12.5", "22.5");
+    EXPECT_EQ(run.outLines(), expected);
 }
 
 TEST_F(CliTest, PollReportsAPortItCannotHaveAndFailsWithTwo) {
@@ -99,9 +136,13 @@
 TEST_F(CliTest, PollWithTheFastPassPrintsTheSameAndTellsARefusalOnce) {
     const QStringList args = {"poll", "--port", line_, "--slaves", "1,2", "--passes", "4"};
     const CliRun plain = runCli(args);
+    EXPECT_EQ(plain.outLines(), expectedPasses({1, 2}, 4));
+    const std::size_t plainRequests = line->log().countFor(1);
     const CliRun fast = runCli(QStringList(args) << "--fast-pass");
     EXPECT_EQ(fast.exitCode, 0) << fast.err.toStdString();
     EXPECT_EQ(fast.outLines(), plain.outLines());
+    // The same lines alone would not show that anything was merged; fewer requests do.
+    EXPECT_LT(line->log().countFor(1) - plainRequests, plainRequests);
     // Instrument 2 refuses the merged request. The refusal is printed once for the whole run, and
     // every other line matches the plain run.
     line->faults().setMergeRefused(2, true);
@@ -109,6 +150,20 @@
     QStringList lines = refused.outLines();
     EXPECT_EQ(lines.removeAll("slave 2: fast pass refused, four requests"), 1);
     EXPECT_EQ(lines, plain.outLines());
+}
+
+// Addresses are printed in the order given, each with its own instrument's value, whichever way
+// the instruments are asked.
+TEST_F(CliTest, PollKeepsTheOrderGivenAndEachValueWithItsInstrument) {
+    for (const bool fastPass : {false, true}) {
+        SCOPED_TRACE(fastPass ? "with --fast-pass" : "without --fast-pass");
+        QStringList args = {"poll", "--port", line_, "--slaves", "2,7,1", "--passes", "3"};
+        if (fastPass)
+            args << "--fast-pass";
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.outLines(), expectedPasses({2, 7, 1}, 3));
+    }
 }
 
 TEST_F(CliTest, PortsListsTheNamedPortsFirst) {
